quorvel-drop-bench times exactly one drop per start, so the only figure it gives comes from a window that has just been opened. Comparing the window's check with quorvel-check's needs several figures from one window. Please let the user write `-n COUNT` before LOG_DIR to have the same files dropped COUNT times, each drop after the previous one is checked, with the usual result line for each. Without `-n` there is still one drop. A COUNT that is not a positive whole number gets the usage text. If the window is closed before a drop reaches it, say so on stderr and exit with 1.

Today `main` posts one `WM_DROPFILES`, pumps messages until the run is over, prints one line and returns. The time therefore always belongs to the first check in a freshly shown window, together with whatever start-up work falls into it. Starting the program again only repeats that same situation. What is missing is a second and third figure from a window that is already up, which means repeating the drop inside one process.

The post, the wait and the print can go into a loop almost as they are, but the wait condition cannot. It is `form.LogFileName().empty() || form.Busy()`, and it works because the log name is empty before the first run. `LogFileName()` keeps the name of the last run, so at a second drop it is already filled. `Busy()` is also still false, because the posted message has not been dispatched yet. The wait would end at once and print a time near zero with the previous log's path. So each drop needs its own sign of arrival. I use a local `taken`, set when the pump fetches `WM_DROPFILES`. The condition is evaluated again only after that message has been dispatched, and by then the window has queued the paths and `Busy()` is true until the run ends. I keep the empty-name test, so a single drop waits for a log name just as it does now.

Sending the message instead of posting it would make `taken` unnecessary, since the drop would be queued when the call returns. However, the measured interval today includes the message's way through the queue, and I don't want the figures to mean something else. Posting all the drops at once would not do either: the later ones would wait behind the earlier ones, and their times would include that wait.

A repeated bench lives longer, so the window being closed part way matters more. The present loop breaks when `GetMessageW` returns 0 or less and then prints a line regardless, even if the drop was never handled. On a later repetition that line would carry the previous log's path and look like a real result. I add `form.Open()` to the condition, and when `taken` is still false after the wait, the program writes a message to stderr and returns 1. This covers a close during an earlier run too. The window finishes that run and its line is printed; the next pass then finds the window gone and stops before pumping anything. For a single drop this is a deliberate difference: a window closed too early now gives an error and not a meaningless line.

For the arguments, `-n` counts only as the first argument and only when something follows it. `first` holds the index of LOG_DIR, 1 normally and 3 after the option, and the argument check becomes `argc < first + 2`, which is the old `argc < 3` when there is no option. `std::wcstol` reads the count, and any leftover characters turn it into 0, which the `drops < 1` test rejects. A log folder literally called `-n` now has to be written as `.\-n`.

Take `-n 3 C:\logs a.dv`. At present `-n` becomes the log folder, and `3`, `C:\logs` and `a.dv` are dropped together once. With the option, `argc` is 5, `first` is 3, the folder is `C:\logs`, and `a.dv` is dropped three times, giving three lines. `C:\logs a.dv` still gives one drop and one line, while `-n 0 C:\logs a.dv` and `-n 3x C:\logs a.dv` print the usage text and return 2.

Log names come from the time a run begins, and a run begun in the same second as a finished one appends to its log. Short repetitions can therefore print the same path, and the opening comment should say so. A check of this should pin down that `-n 3` prints three lines, that the log or logs hold three summaries between them, that a call without the option prints one line, and that a bad count returns 2.

@@ -1,6 +1,9 @@
 // quorvel-drop-bench.exe: times one drop on the real Windows window, for comparing the
 // window's check with quorvel-check's on the same files. Not part of the program users get.
-//   quorvel-drop-bench LOG_DIR FILE...
+//   quorvel-drop-bench [-n COUNT] LOG_DIR FILE...
+// With -n the same files are dropped COUNT times on the one window, each drop once the one
+// before it is checked, and each prints its own line; runs begun within the same second share
+// a log.
 // The drop arrives as WM_DROPFILES with a drop handle such as the shell makes; the options are
 // the defaults and are neither read from nor saved to the program's folder. Prints the seconds
 // from the drop to the end of the run's summary, the processor seconds (user + kernel) the
@@ -11,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 
 #include "check/os/wide.h"
 #include "ui/win32/MainUnit.h"
@@ -32,13 +36,21 @@
 int main() {
   int argc = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: quorvel-drop-bench LOG_DIR FILE...\n");
+  long drops = 1;
+  int first = 1;  // where LOG_DIR stands
+  if (argc > 2 && std::wcscmp(argv[1], L"-n") == 0) {
+    wchar_t* end = nullptr;
+    drops = std::wcstol(argv[2], &end, 10);
+    if (*end != L'\0') drops = 0;
+    first = 3;
+  }
+  if (drops < 1 || argc < first + 2) {
+    std::fprintf(stderr, "usage: quorvel-drop-bench [-n COUNT] LOG_DIR FILE...\n");
     return 2;
   }
-  const std::string log_dir = check::os::Narrow(argv[1]);
+  const std::string log_dir = check::os::Narrow(argv[first]);
   std::vector<std::string> files;
-  for (int i = 2; i < argc; ++i) files.push_back(check::os::Narrow(argv[i]));
+  for (int i = first + 1; i < argc; ++i) files.push_back(check::os::Narrow(argv[i]));
   ::LocalFree(argv);
 
   // A folder for the settings that nobody keeps: the defaults, never saved where they count.
@@ -46,17 +58,26 @@
   ::ShowWindow(form.Handle(), SW_SHOWNORMAL);
   ::UpdateWindow(form.Handle());
 
-  const auto start = std::chrono::steady_clock::now();
-  const double start_cpu = ProcessorSeconds();
-  ::PostMessageW(form.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeShellDrop(files)), 0);
-  MSG message;
-  while (form.LogFileName().empty() || form.Busy()) {
-    if (::GetMessageW(&message, nullptr, 0, 0) <= 0) break;
-    ::TranslateMessage(&message);
-    ::DispatchMessageW(&message);
+  for (long drop = 0; drop < drops; ++drop) {
+    const auto start = std::chrono::steady_clock::now();
+    const double start_cpu = ProcessorSeconds();
+    ::PostMessageW(form.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeShellDrop(files)), 0);
+    // The log's name outlasts its run, so it does not tell that this drop has arrived.
+    bool taken = false;
+    MSG message;
+    while (form.Open() && (!taken || form.LogFileName().empty() || form.Busy())) {
+      if (::GetMessageW(&message, nullptr, 0, 0) <= 0) break;
+      taken = taken || message.message == WM_DROPFILES;
+      ::TranslateMessage(&message);
+      ::DispatchMessageW(&message);
+    }
+    if (!taken) {
+      std::fprintf(stderr, "quorvel-drop-bench: the window was closed before the drop\n");
+      return 1;
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    std::printf("%.3f %.3f %s\n", took.count(), ProcessorSeconds() - start_cpu,
+                form.LogFileName().c_str());
   }
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("%.3f %.3f %s\n", took.count(), ProcessorSeconds() - start_cpu,
-              form.LogFileName().c_str());
   return 0;
 }
